Let a patient keep a scan target that is switched off for some levels. Today the ultrasound stage treats a target whose own object is inactive like any other: it is handed to the probe, it holds down the progress bar, and its low fill keeps the stage from completing. Such a target should take no part in the scan, so the stage completes on the targets that remain. If the stage starts with no target left to scan, because each one is switched off or missing, it should end at once, as it does for an empty list.

The stage knows two kinds of target at present: those that exist and those that are missing. `AllScanned` skips a null reference and asks every other target whether its `FillAmount()` is below `SCANNED_FILL`. `OnInitialised` hands the whole `ultrasoundTimers` list to the probe and rejects the list only when it is literally empty. Neither place looks at whether a target's object is active, so switching a target off does not remove it from the scan.

That makes the switch harmful. The probe fills the target that its camera's ray hits, and an inactive object is probably not hit by that ray, so its fill stays where it was. With three targets, two filled to 1.0 and the third switched off at 0.0, `AllScanned` returns false because 0.0 is below 0.98, and the stage cannot complete. The probe's bar shows the mean fill of the targets it was given, so it stops at about two thirds. With the new rule the third target is left out, `AllScanned` returns true, and the probe holds two targets whose mean is 1.0.

Both decisions need the same answer to the question of who takes part, so I put it in one small predicate in this file, `IsInScan`, and build the probe's list with it. If only `AllScanned` changed, the stage would complete while the bar still showed an unfinished scan. If only the probe's list changed, the bar would fill and the stage would still wait. Removing entries from `ultrasoundTimers` itself would satisfy both, but it would destroy the authored list, and a target switched on for a later run would be lost. A local copy passed to `Init` avoids that, and the probe keeps its own vector of targets.

The predicate reads `ActiveSelf()` on the target's own object, not `ActiveInHierarchy()`. When the whole patient is hidden, every target under it is inactive in the hierarchy, and `AllScanned` would then report an untouched scan as finished. The same would happen to targets placed under a parent that is shown only later, and the dark shell, which this stage activates itself after the target check, could be such a parent. The target's own flag states the author's intent and does not depend on either. I also leave the component's `Enabled()` flag alone, because a disabled timer on an active object can probably still be hit and filled.

Filtering also changes the start check. Take a list with one entry that is switched off: today `empty()` is false, the probe comes in, and no touch can finish the stage. Testing the filtered list instead sends this case down the existing path, which logs " has no scan targets", calls `Complete()` and returns false. A list holding only missing references has the same problem today and takes the same path afterwards. The message and the handling of a missing probe stay as they are.

Missing references in a mixed list are also no longer passed to the probe. `AllScanned` already ignores them, so the probe's list now agrees with the completion rule. The order of the remaining targets is kept. `SetOwners` still covers the full list, so a switched-off target knows its stage if it is activated later.

The probe receives its list once, at the start, whereas `AllScanned` reads the flags whenever it is called. A target switched on during play therefore counts for completion but not for the bar. I accept that, since the purpose is to choose targets before the stage begins. The comments on `AllScanned` and at the top of the file have to mention switched-off targets as well.

Tests should pin down a mixed list, where the switched-off target is absent from the probe's `Timers()` and the stage completes once the others are full. They should also cover a list with every target switched off, which completes immediately with the existing error. A third case should hide the patient with an unfilled, switched-on target and check that `AllScanned` is still false.

@@ -1,12 +1,15 @@
 /*
  * Runs the scan stage around targets that the probe fills. OnPrepared closes the patient,
- * OnInitialised passes the targets and the work position to the probe and subscribes to its touch
- * events, and OnCompleted and OnDisable both unsubscribe and send it home. CheckScanTime is the
- * outside call that completes the stage once AllScanned holds.
+ * OnInitialised passes the switched-on targets and the work position to the probe and subscribes to
+ * its touch events, and OnCompleted and OnDisable both unsubscribe and send it home. CheckScanTime
+ * is the outside call that completes the stage once AllScanned holds. A target whose own object is
+ * switched off takes no part in the scan.
  */
 #include "game/operations/cutting/Ultrasound.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Layers.h"
@@ -17,6 +20,23 @@
 #include "game/tools/ToolManager.h"
 
 namespace Orvanta {
+
+namespace {
+
+// A target takes part in the scan while it exists and its own object is switched on. Its parents
+// are not asked: hiding the whole patient must not make an unfinished scan look finished.
+bool IsInScan(const engine::Ref<UltrasoundTimer>& target) {
+  return target && target->gameObject.ActiveSelf();
+}
+
+// The listed targets that take part in the scan, in the same order.
+std::vector<engine::Ref<UltrasoundTimer>> TargetsInScan(const std::vector<engine::Ref<UltrasoundTimer>>& listed) {
+  std::vector<engine::Ref<UltrasoundTimer>> inScan;
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(inScan), IsInScan);
+  return inScan;
+}
+
+}  // namespace
 
 int Ultrasound::XRayTargetMask() {
   // A name already given to the layer is kept; the mask depends on the number alone.
@@ -30,10 +50,11 @@
 }
 
 bool Ultrasound::AllScanned() const {
-  // Missing targets count as scanned, and so does an empty list, which is why OnInitialised
-  // rejects an empty list itself.
-  return std::none_of(ultrasoundTimers.begin(), ultrasoundTimers.end(),
-                      [](const engine::Ref<UltrasoundTimer>& t) { return t && t->FillAmount() < SCANNED_FILL; });
+  // Missing and switched-off targets count as scanned, and so does an empty list, which is why
+  // OnInitialised itself rejects a list that leaves nothing to scan.
+  return std::none_of(ultrasoundTimers.begin(), ultrasoundTimers.end(), [](const engine::Ref<UltrasoundTimer>& t) {
+    return IsInScan(t) && t->FillAmount() < SCANNED_FILL;
+  });
 }
 
 void Ultrasound::SetOwners() {
@@ -52,7 +73,10 @@
 bool Ultrasound::OnInitialised(Fruit&) {
   if (ToolManager* manager = ToolManager::instance.Get()) ultrasound = manager->ultrasoundController;
   OperationTools::UltrasoundController* probe = ultrasound.Get();
-  if (!probe || ultrasoundTimers.empty()) {
+  // The probe's bar shows the mean fill of what it is given, so a target left out of the scan must
+  // not reach it.
+  const std::vector<engine::Ref<UltrasoundTimer>> targets = TargetsInScan(ultrasoundTimers);
+  if (!probe || targets.empty()) {
     engine::Log::Error("Ultrasound: " + gameObject.name +
                        (probe ? " has no scan targets" : " has no probe on the tray"));
     // Without a probe or targets no scan could ever finish the stage, so it completes at once.
@@ -62,7 +86,7 @@
   if (engine::SceneObject* overlay = fruitXrayDark.Get()) overlay->SetActive(true);
   SetOwners();
   const engine::Transform* work = workPoint.Get();
-  probe->Init(ultrasoundTimers, work ? work->Position() : OperationTools::UltrasoundController::WORK_POSITION);
+  probe->Init(targets, work ? work->Position() : OperationTools::UltrasoundController::WORK_POSITION);
   ListenToProbe();
   return true;
 }
